OneSearchReadsThePortDatabaseOnce does needless work for each inotify event it reads. It builds file system path objects for every event that carries a name, including events that are not opens and so can never count. The event loop should stay cheap per event, so that it scales with whatever the watched folder produces. The test must still count the same opens and expect exactly one.

The inner loop walks the inotify records in the buffer and decides for each whether it is an open of the port database. It computes `ours` first, and that evaluates `file.filename() == event->name` whenever `event->len` is above 0. `filename()` returns a new `std::filesystem::path` by value, and the comparison converts `event->name` to a second one. Only afterwards does the expression look at `event->mask & IN_OPEN`, although that is a single integer test and can rule the event out by itself.

Two example events show the cost. Take a close of the database, with the name `ports.ini` and `IN_CLOSE_NOWRITE` in its mask. The present lines build both paths, find `ours` true, and then add 0 because the mask has no `IN_OPEN`. With the new lines the mask test fails first and the loop continues without looking at the name. For an open of `ports.ini`, the present lines build the two paths and add 1. The new lines also add 1, but after one plain text comparison.

The file name does not change while the loop runs, so I take it once as a `std::string`, right after `file` is set up. Comparing a `std::string` with the zero-terminated `event->name` needs no temporary object. Keeping a `path` for the name would save only one of the two constructions, because `event->name` would still have to be converted for each event. Asking inotify for opens alone would shrink the queue further, but it would break the count: without a close between them, repeated opens can be folded into one event. The closes therefore have to stay in the queue, and the right place to discard them is the mask test.

Because the loop now uses `continue`, `at` has to move on before that point, or a close would be examined again without end. I put the step directly after `event` is taken. `event` still points into `buffer`, which is not refilled until the inner loop has finished, so reading its mask and name after the step is safe. The step still adds the header size plus `event->len`, so padded names of any length are passed over as before. An event without a name is still ignored, since the `event->len > 0` check stays ahead of the comparison.

The result of the count is the same for every event: it must be an open, carry a name, and have the name of the database. A plain file name without separators compares the same as text and as a path. The existing expectation that `opens` is 1 already pins this down, because it fails both if a close or another file is counted and if the real open is missed. The saving is small for a short queue, but it applies to every named event, and I see no need for a timing check.

@@ -338,6 +338,9 @@
     ASSERT_EQ(device.FindExistingAndGetComPortOfUSBSerialDevice("CDC_ACM"), 0);  // numbers it
 
     const std::filesystem::path file(sim.PortsFile());
+    // Taken once, as plain text: the event loop below compares it with each open's name and so
+    // builds no path per event.
+    const std::string name = file.filename().string();
     // Set up after the first search, so its opens are not counted. Non-blocking, so the read loop
     // below ends when the queue is empty instead of waiting for more.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -352,13 +355,20 @@
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Records vary in length: a fixed header, then len bytes of name with its padding.
+            // Stepping by the header alone would land inside the name. The step comes first, so
+            // that an event passed over below is not met again.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The closes are in the queue only to keep the opens apart. The mask rules them out
+            // before any name is compared.
+            if ((event->mask & IN_OPEN) == 0) {
+                continue;
+            }
             // Events without a name concern the folder itself, and other names are other files in
             // it; neither counts.
-            const bool ours = event->len > 0 && file.filename() == event->name;
-            opens += ours && (event->mask & IN_OPEN) != 0 ? 1 : 0;
-            // Records vary in length: a fixed header, then len bytes of name with its padding.
-            // Stepping by the header alone would land inside the name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len > 0 && name == event->name) {
+                ++opens;
+            }
         }
     }
     close(watch);
